The hostile content tests run each case only in a folder that has no "Copy of a.txt" yet. Also run the cases where an older backup already stands there: a rewrite must replace it with the file's previous content, and an unchanged file must leave it untouched. Losing that backup would destroy a user's data unnoticed.

RunContentCases checks the backup name in two ways. After a rewrite, "Copy of a.txt" must hold c.before. Otherwise the name must not exist at all, and a.txt must keep its identity. That second expectation can only hold when the run starts without a backup, so the helper says nothing about a backup from an earlier run. The rewriter promises that a file left unchanged for any reason keeps its older backup, and that a rewrite replaces the older backup only once the new content has taken the file's name. Files full of NUL bytes or cut short by Ctrl-Z are good inputs for testing that promise.

I want a separate helper, CheckOlderBackup, which takes a case and an action and builds its own TempTree. Writing an older backup into the existing tree before its run would invalidate the EXPECT_FALSE on "Copy of a.txt", and that check is worth keeping because it shows that no backup appears needlessly. Calling the new helper from RunContentCases means that the existing cases go through it in both modes, with no new field in ContentCase.

Take a case with before "a test\r", after "a X\r" and non-empty entries. With action 2, the present lines expect the backup name to hold "a test\r", but nothing stood there before the run. The new helper first writes "older backup\n" there, and expects "a X\r" in a.txt and "a test\r" in the backup. With action 0, the present lines expect no backup. The helper expects a.txt to hold "a test\r" and the backup still to hold "older backup\n".

Comparing bytes alone would miss a backup that is removed and written again with the same content, so the helper also compares the backup's identity when nothing is rewritten. After a rewrite, another file rightly has that name, so identity is not compared there. The older text does not contain "test", so it offers the run no match of its own. The report stays with the existing checks, and the cost is one more run per case and action.

@@ -24,8 +24,26 @@
   Lines entries;      // the file's report block without its path and closing empty line
 };
 
+// Runs the case where an older backup stands: a rewrite puts the file's previous content in its
+// place, and a file left unchanged, in either mode, leaves it as it was, the same file.
+void CheckOlderBackup(const ContentCase& c, int action) {
+  const std::string older = "older backup\n";
+  TempTree tree;
+  tree.Write("a.txt", c.before);
+  tree.Write("Copy of a.txt", older);
+  const FileIdentity identity = InputFile::OpenPath(tree.Path("Copy of a.txt")).Identity();
+  FakeHost host;
+  host.RunWith(Choices(tree.Root(), "test", "X", "a.txt", action));
+  const bool rewritten = action == 2 && !c.entries.empty();
+  EXPECT_EQ(tree.Read("a.txt"), rewritten ? c.after : c.before);
+  EXPECT_EQ(tree.Read("Copy of a.txt"), rewritten ? c.before : older);
+  if (!rewritten) {
+    EXPECT_EQ(InputFile::OpenPath(tree.Path("Copy of a.txt")).Identity(), identity);
+  }
+}
+
 // Runs each case in display-only mode and in replace mode and checks the report and the file;
-// an unchanged file must not even be renamed.
+// an unchanged file must not even be renamed. Each is then run again over an older backup.
 void RunContentCases(const std::vector<ContentCase>& cases) {
   for (const ContentCase& c : cases) {
     for (int action : {0, 2}) {
@@ -51,6 +69,7 @@
         EXPECT_FALSE(tree.Exists("Copy of a.txt"));
         EXPECT_EQ(InputFile::OpenPath(tree.Path("a.txt")).Identity(), identity);
       }
+      CheckOlderBackup(c, action);
     }
   }
 }
